The browsing and keyboard tests mostly check one way through each behaviour. An unreadable photo is passed over going forward but never going back, and no folder holds just one photo. No cancelled save dialog is followed by another proposal. Several arrow key combinations on the trimming frame go unchecked, as do its stops at the top, right and bottom. The logo frame is barely stepped at all. Please cover these cases, so that a mistake in one direction or at one edge fails a test. The program's behaviour and the existing checks stay as they are.

The folder test ends just after a file that is not a photo has been passed over going forward. The step that meets it leaves the working bitmap at width 40, and the next PageDown gives width 41. Nothing then goes back over the same file. Stepping back depends on the same remembered position, so a mistake that affects only the backward direction would leave these lines passing.

I continue from that point instead of building a second folder. The folder now holds four photo names, so the status after the forward step should read "IMG_9.JPG (3 / 4)", which also pins that the unreadable file is counted. The first PageUp should raise the message count to 2 and keep width 41. The second PageUp should reach width 40 without a third message. The window header says that stepping goes on from the photo last opened or last tried, and it declares no list of files that failed, so a fresh report on the way back is the behaviour to expect.

A folder with a single photo is worth its own test, because that photo is the first and the last at once. With photo-1.jpg at width 45, the next step must say that it is the last photo, the previous step must say that it is the first, and the width must stay 45. I also put a photo into a subfolder, since the neighbours are meant to come from the photo's own folder. Then photo-2.jpg arrives at width 46, and the next step must open it with the status "photo-2.jpg (2 / 2)". That last part fails if the folder's list is ever kept from an earlier step.

For this test I go through the fixture's Run with NextPhoto and PreviousPhoto and send no page keys. Both are public operations of the window, and Run starts them the way a menu item does. The page keys are already exercised by the folder test, so the new case needs no wait for an active window. It also gives the two operations a check that does not depend on keyboard focus.

The save test ends with a file name without a number, after which the dialog must not propose a .jpg name, and it checks that item-08.jpg keeps its bytes. What happens when the user cancels after saving a numbered file is a separate question. The proposal should follow the last file saved, not the last dialog shown. If a cancel cleared the remembered name, the user would lose the numbering by closing one dialog.

So the new case has item-08.jpg and item-09.jpg taken, saves item-07.jpg, cancels once, and expects item-10.jpg from both following dialogs. Two taken names in a row also show that the search goes on past the first one. After that it saves 2024-trip.jpg, whose digits stand at the start, and the last proposal must not end in .jpg. I leave out a number that outgrows its digits, such as 99, because I know of no statement about how the padding should behave there and I do not want to fix a guess in a test.

The table for the trimming frame covers the Left key with Shift, the Down key with Shift, the Right key with Ctrl, and the Up key with Ctrl and Shift. Ctrl with Down or Left is not in it, so if Ctrl+Down shrank the frame instead of growing it, the table would still pass. From (91, 110) at 191 by 143, Ctrl+Down should give 192 by 144, because 192 * 0.75 is exactly 144. Ctrl+Left should then return it to 191 by 143, because 143.25 rounds down. I choose these widths deliberately: a width of 190 would give 142.5, and the test would then depend on how a half is rounded.

The remaining new rows are plain moves: Up to top 109, Shift+Right to left 101, Left to 100 and Down back to 110. They end at the same top and size as the present table does. The left edge differs, 100 instead of 91, but the limit checks start by pushing the frame fully left. Those checks therefore start from the same geometry and keep their meaning.

The limit checks push the frame left until Left() is 0, then grow it and require its foot within 450 and its right side within 602. They never move the frame against the top, the right or the bottom. Once it has grown, I push it up and expect it at (0, 0) with its size kept. Then I push it right and down and expect the same size, a position away from both zero edges, and a rectangle inside Panel2. One more step each way must change nothing.

I do not state the exact far corner. The existing checks use 450 for the foot and 602 for the side, and the frame's far limit may be the panel's edge or a limit set on the frame, which I would have to check first. Containment plus standing still under a further key press catches a frame that escapes or creeps, and it does not tie the test to a choice that these lines leave open. Pressing a key many times now happens in several places, so a small Press helper replaces the two loops, with the same counts of 50 and 60.

For the logo frame, the comment says that it moves but is not resized, and the last check allows only a shift of one pixel up. A separate test places it at (100, 100) at its own size and steps it Right by one, Down and Left by ten, and Up by one. After each step the same key with Ctrl must leave the whole rectangle unchanged, so resizing is ruled out for all four arrows. I set the position myself because a ten pixel step needs room, and the frame's starting place is not something this test should rely on.

The same test keeps the trimming frame's rectangle from before the steps and compares it at the end, since a key meant for the output view must not reach the other frame. I do not push the logo frame against its limits, because its limits may be set differently from the trimming frame's. All of this lives in the tests. If one of the new checks fails, the program probably departs from what its headers promise, and that should be looked into before the expectation is changed.

@@ -13,6 +13,11 @@
 
 class BrowseWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  static void Press(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(view, key, modifiers);
+  }
 
  private slots:
   void initTestCase() { InstallFontSubstitutions(); }
@@ -55,6 +60,31 @@
     QCOMPARE(f.WorkingBitmap.Width(), 40);
     QTest::keyClick(w.form.get(), Qt::Key_PageDown);
     QCOMPARE(f.WorkingBitmap.Width(), 41);
+    QCOMPARE(w.Status(), QStringLiteral("IMG_9.JPG (3 / 4)"));
+    // On the way back the same file is tried and reported anew, then passed over again.
+    QTest::keyClick(w.form.get(), Qt::Key_PageUp);
+    QCOMPARE(w.platform.messages.size(), size_t{2});
+    QCOMPARE(f.WorkingBitmap.Width(), 41);
+    QTest::keyClick(w.form.get(), Qt::Key_PageUp);
+    QCOMPARE(w.platform.messages.size(), size_t{2});
+    QCOMPARE(f.WorkingBitmap.Width(), 40);
+  }
+
+  void aFolderOfOnePhotoHasNoNeighbours() {
+    WindowFixture w;
+    TForm1Parts& f = w.f();
+    w.WritePatternPhoto("single/inner/photo-3.jpg", 47, 30);
+    w.OpenPhoto(w.WritePatternPhoto("single/photo-1.jpg", 45, 30));
+    w.Run(&TForm1::NextPhoto);
+    QCOMPARE(w.Status(), QStringLiteral("このフォルダの最後の写真です"));
+    w.Run(&TForm1::PreviousPhoto);
+    QCOMPARE(w.Status(), QStringLiteral("このフォルダの最初の写真です"));
+    QCOMPARE(f.WorkingBitmap.Width(), 45);
+    // A photo that arrives in the folder meanwhile is found by the next step.
+    w.WritePatternPhoto("single/photo-2.jpg", 46, 30);
+    w.Run(&TForm1::NextPhoto);
+    QCOMPARE(f.WorkingBitmap.Width(), 46);
+    QCOMPARE(w.Status(), QStringLiteral("photo-2.jpg (2 / 2)"));
   }
 
   void saveDialogProposesTheNextFreeNumberedName() {
@@ -71,6 +101,21 @@
     QCOMPARE(ReadBytes(out + "item-08.jpg"), QByteArray("taken"));
   }
 
+  void saveDialogProposalOutlastsACancelledDialog() {
+    WindowFixture w;
+    const QString out = QFileInfo(w.PathOf("out")).absoluteFilePath() + "/";
+    w.WriteFile("out/item-08.jpg", "taken");
+    w.WriteFile("out/item-09.jpg", "taken");
+    // Only a number at the end of the name counts, so the last dialog has no name to propose.
+    w.platform.saveAnswers << out + "item-07.jpg" << QString() << out + "2024-trip.jpg"
+                           << QString();
+    for (int i = 0; i < 4; ++i) Click(w.f().BitBtn1);
+    QCOMPARE(w.platform.saveCalls.size(), size_t{4});
+    QCOMPARE(w.platform.saveCalls[1].initialFolder, out + "item-10.jpg");
+    QCOMPARE(w.platform.saveCalls[2].initialFolder, out + "item-10.jpg");
+    QVERIFY(!w.platform.saveCalls[3].initialFolder.endsWith(".jpg"));
+  }
+
   void arrowKeysMoveTheFrameOfTheFocusedView() {
     WindowFixture w;
     TForm1Parts& f = w.f();
@@ -82,18 +127,36 @@
         {Qt::Key_Down, Qt::ShiftModifier, {101, 110, 200, 150}},
         {Qt::Key_Right, Qt::ControlModifier, {101, 110, 201, 151}},  // 201 * 0.75
         {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, {101, 110, 191, 143}},
-        {Qt::Key_Left, Qt::ShiftModifier, {91, 110, 191, 143}}};
+        {Qt::Key_Left, Qt::ShiftModifier, {91, 110, 191, 143}},
+        {Qt::Key_Down, Qt::ControlModifier, {91, 110, 192, 144}},
+        {Qt::Key_Left, Qt::ControlModifier, {91, 110, 191, 143}},
+        {Qt::Key_Up, {}, {91, 109, 191, 143}},
+        {Qt::Key_Right, Qt::ShiftModifier, {101, 109, 191, 143}},
+        {Qt::Key_Left, {}, {100, 109, 191, 143}},
+        {Qt::Key_Down, {}, {100, 110, 191, 143}}};
     for (const auto& [key, modifiers, frame] : steps) {
       QTest::keyClick(f.Panel2, key, modifiers);
       QCOMPARE(FrameOf(f.SelShape1), frame);
     }
     // The limits of dragging: the panel's edges, and the photo's foot for the proportions.
-    for (int i = 0; i < 50; ++i) QTest::keyClick(f.Panel2, Qt::Key_Left, Qt::ShiftModifier);
+    Press(f.Panel2, Qt::Key_Left, Qt::ShiftModifier, 50);
     QCOMPARE(f.SelShape1->Left(), 0);
-    for (int i = 0; i < 60; ++i)
-      QTest::keyClick(f.Panel2, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(f.Panel2, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 60);
     QVERIFY(f.SelShape1->Top() + f.SelShape1->Height() <= 450);
     QVERIFY(f.SelShape1->Left() + f.SelShape1->Width() <= 602);
+    // The grown frame keeps its size while it moves, and stops at the other edges too.
+    const QSize grown = FrameOf(f.SelShape1).size();
+    Press(f.Panel2, Qt::Key_Up, Qt::ShiftModifier, 50);
+    QCOMPARE(FrameOf(f.SelShape1), QRect(QPoint(0, 0), grown));
+    Press(f.Panel2, Qt::Key_Right, Qt::ShiftModifier, 60);
+    Press(f.Panel2, Qt::Key_Down, Qt::ShiftModifier, 60);
+    const QRect corner = FrameOf(f.SelShape1);
+    QCOMPARE(corner.size(), grown);
+    QVERIFY(corner.left() > 0 && corner.top() > 0);
+    QVERIFY(f.Panel2->rect().contains(corner));
+    Press(f.Panel2, Qt::Key_Right, Qt::ShiftModifier, 1);
+    Press(f.Panel2, Qt::Key_Down, Qt::ShiftModifier, 1);
+    QCOMPARE(FrameOf(f.SelShape1), corner);
 
     // The output view's logo frame moves but is not resized; keys elsewhere move no frame.
     Click(f.outputimg);
@@ -106,6 +169,30 @@
     f.Edit1->setFocus();
     QTest::keyClick(f.Edit1, Qt::Key_Left);
     QCOMPARE(FrameOf(f.SelShape2), logo.translated(0, -1));
+  }
+
+  void arrowKeysMoveTheLogoFrameWithoutResizingIt() {
+    WindowFixture w;
+    TForm1Parts& f = w.f();
+    w.OpenPatternPhoto(800, 600);
+    Click(f.outputimg);
+    f.SelShape2->show();
+    const QRect trim = FrameOf(f.SelShape1);
+    const QSize size = FrameOf(f.SelShape2).size();
+    f.SelShape2->SetBounds(100, 100, size.width(), size.height());
+    f.Panel1->setFocus();
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, QPoint> steps[] = {
+        {Qt::Key_Right, {}, {101, 100}},
+        {Qt::Key_Down, Qt::ShiftModifier, {101, 110}},
+        {Qt::Key_Left, Qt::ShiftModifier, {91, 110}},
+        {Qt::Key_Up, {}, {91, 109}}};
+    for (const auto& [key, modifiers, corner] : steps) {
+      QTest::keyClick(f.Panel1, key, modifiers);
+      QCOMPARE(FrameOf(f.SelShape2), QRect(corner, size));
+      QTest::keyClick(f.Panel1, key, Qt::ControlModifier);
+      QCOMPARE(FrameOf(f.SelShape2), QRect(corner, size));
+    }
+    QCOMPARE(FrameOf(f.SelShape1), trim);
   }
 
   void everyControlHasAHint() {
